The ragdoll tests cannot tell a limb that bends at its joint from a limb that has come off it. The knee, elbow, hip and shoulder checks measure how far the lower end has moved from where it started, so a detached bone flying the right way counts as a good swing. After the fall, only the head is checked against the torso, so a lost arm or leg goes unnoticed. A joint that comes apart should fail these tests and be named in the failure. A bone pulled straight along its length should be covered too.

The swing tests want to know how far a bone turns about its joint, but what they record is a displacement. In the knee and elbow test, `reach` and `wrongWay` come from `endZ()`, the world z of a point near the bone's lower end. In the hip and shoulder test, `limb` is `end() - joint`, where `joint` is a fixed point. Both readings equal a swing only as long as the upper end of the bone stays where it was.

If the joint gives way, that assumption fails in the direction that makes the tests pass. A shin pushed backward that simply comes loose and slides to z = -0.2 gives `c.natural * endZ()` a value of 0.2. The comment in the loop describes that same figure as a right bend. Nothing in the loop looks at the upper end of the shin, so a torn joint and a working one produce the same number.

The limb test has the same hole. Suppose the whole limb slides 0.2 m forward without turning. `limb` is then 0.2 across and 0.4 down, and the arctangent of that is about 26.6 degrees. I want that case rejected, since the limb has not swung at all. The forward requirement is 25 degrees, so the angle on its own does not reject it.

The fall test does say that joints hold the body together, but it proves this only for the head, by comparing its distance from the torso with 0.7 m. A forearm that came off during the fall and lies two metres away changes nothing in that comparison. The check is sound for one joint, and the other joints need an equivalent.

The quantity I need is the separation at the joint itself. `Joint` already exposes what is required: `anchor()` is local to the object that carries the joint, and `connectedBody()` is the other side. While the skeleton stands, I can take the anchor's world position and express it in the connected object's local space. Later I transform both local points back to world space and take the distance between them. An intact joint keeps that distance near zero however the two bones turn.

Comparing the origins of neighbouring bones, as the head check does, would be simpler, but it is weaker. Two origins can stay the right distance apart while the joint between them has opened sideways. The anchor comparison has no such blind spot, and it does not depend on which of the two bones carries the joint. I keep the head check as it is, because it is valid and there is no reason to lose it.

I also considered measuring the swing from the bone's current origin instead of the starting point. That would stop drift from counting as swing, but it would change the numbers behind existing thresholds, and a detached limb that tumbles would still show a large angle. Keeping the present measurements and adding a separate condition is safer: every existing expectation keeps its meaning, and the new condition makes the starting point a fair reference.

The positions are best recorded in `character()`, right after `build()`. Every test obtains its ragdoll there, and at that moment the skeleton is standing and no step has run. The list has to be cleared on each call, because the swing tests build several characters in turn and destroy each one, so old entries would refer to destroyed objects. I store the objects and the local points rather than the `Joint` pointers, since the points are all the later comparison needs.

The tolerance should not be a new guess. The fall test leaves 0.14 m for the joints to give, and that figure also suits the swing tests. With the upper end displaced by at most 0.14 m, a limb that has not turned can move its end by less than the 0.15 m of reach asked of a knee or elbow. On a 0.4 m lever the same displacement produces at most about 20.5 degrees, which is below the 25 asked of hips and shoulders. Drift within the tolerance therefore cannot satisfy either requirement alone.

In the swing loops the check belongs after each step, as an assertion that stops the test. A limb could come off and be pulled back before the loop ends, and the recorded maximum would still contain the false reading. The comparison should also be written so that NaN counts as a failure. `std::max(reach, x)` keeps its first argument when `x` is NaN, so a pose that has broken down numerically is silently dropped from the maximum at present. With the 0.2 m shin above, the gap is 0.2, which is not below 0.14, and the test stops and names the bone.

For the fall I check once, at rest, and not at every step. The existing test judges the body after it has settled, and the tolerance comes from that state. The strike and the landing may open joints briefly, and I have no stated limit for that moment, so I do not introduce one.

One direction remains that the swing tests do not exercise. They push across the limb, while a pull along it changes no angle. I want a case that frees the head, each lower arm and each lower leg in turn, with gravity off, and gives the bone a velocity of 1 m/s directly away from its neighbour. Using `ForceMode::VelocityChange` makes the pull independent of the bone's mass. Without a joint, 25 steps of 0.02 s would carry the bone about half a metre, far past 0.14 m; a working joint should barely open at that speed.

The measurement deserves its own test, because a checker that always agrees would bring the old problem back. That test can move transforms by hand, with no physics step involved. Moving and turning the whole character must still count as holding, and so must turning a shin by 60 degrees about its own origin, where the rig probably places the anchor. Shifting the shin by 0.1 m stays within the tolerance, and a second 0.1 m brings the gap to 0.2 m and must be reported. An empty list of joints also has to fail, so that a character built without joints cannot pass by default.

The new cases look up bones by name, which the knee test already does with its own loop, so a small fixture function can serve them all. The opening comment speaks of the two joint tests; with a pulling test beside them, it should call them the swing tests and mention the new check. The explicit `<string>` and `<vector>` includes match what the fixture uses directly. The risk that still has to be checked is the tolerance under the strong sideways push: one step's travel for a limb of plausible mass is probably well under 0.14 m, so I expect it to hold.

@@ -2,11 +2,14 @@
  * Checks a ragdoll in its two states: kinematic bones that follow their objects and can be hit by
  * queries, and physical bones that fall while joints hold them together. character() builds a
  * named skeleton and the ragdoll on it, and the tests pick bones from bodies() by index or by
- * name. The two joint tests free one bone or limb, hold the rest still, give the lower end an
- * impulse and keep the furthest swing over the next steps.
+ * name. The two swing tests free one bone or limb, hold the rest still, give the lower end an
+ * impulse and keep the furthest swing over the next steps. character() also notes where the bones
+ * meet at each joint, so that jointsHold() can tell a limb that swings from one that came off.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -44,7 +47,52 @@
         // Comes after the nodes, because the bodies end up on these objects and are looked up by
         // their names.
         ragdoll->build();
+        // Noted while the skeleton stands and every joint is closed. The entries of an earlier
+        // character go, because its objects may be destroyed by now.
+        pivots.clear();
+        for (Joint* joint : root->getComponentsInChildren<Joint>()) {
+            Object& bone = joint->object();
+            Object& other = joint->connectedBody()->object();
+            const Vec3 world = bone.transform().transformPoint(joint->anchor());
+            pivots.push_back({&bone, joint->anchor(), &other,
+                              other.transform().inverseTransformPoint(world)});
+        }
         return ragdoll;
+    }
+
+    // The body on the node called `name`, or null when the ragdoll has no such bone.
+    static Rigidbody* bone(const Ragdoll& ragdoll, const std::string& name) {
+        for (auto& body : ragdoll.bodies())
+            if (body->object().name() == name) return body.get();
+        return nullptr;
+    }
+
+    // The most a joint may open, in metres. It is what the fall test leaves the head, and less
+    // than the swing tests ask for: a limb that only drifts this far gets its end less than
+    // 0.15 m away, and on the 0.4 m lever it reads as at most 21 degrees where 25 are wanted.
+    static constexpr float kJointGive = 0.14f;
+
+    // The one point that two joined bones share, as each of them sees it.
+    struct Pivot {
+        Object* bone;  // carries the joint
+        Vec3 anchor;   // local to `bone`
+        Object* other;
+        Vec3 socket;  // local to `other`
+    };
+    std::vector<Pivot> pivots;  // of the character built last
+
+    // Whether the bones of the last character still meet at their joints, however they turned.
+    ::testing::AssertionResult jointsHold() const {
+        if (pivots.empty()) return ::testing::AssertionFailure() << "there are no joints";
+        for (const Pivot& p : pivots) {
+            const float gap = glm::distance(p.bone->transform().transformPoint(p.anchor),
+                                            p.other->transform().transformPoint(p.socket));
+            // Written as a negation so that a gap of NaN counts as open.
+            if (!(gap < kJointGive))
+                return ::testing::AssertionFailure() << p.bone->name() << " is " << gap
+                                                     << " m off " << p.other->name();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,6 +131,8 @@
     // The two origins are 0.56 m apart in the standing skeleton, which leaves 0.14 m for the
     // joints to give.
     EXPECT_LT(glm::distance(head.transform().position(), torso.transform().position()), 0.7f);
+    // The head is only one of the joined bones, and a limb can come off just as well.
+    EXPECT_TRUE(jointsHold()) << "after the fall";
 }
 
 // An animated crowd must cost the world's pair search nothing: its bones are there to be
@@ -125,9 +175,7 @@
     for (Case c : {Case{"LowerLeg_L", -1}, Case{"LowerArm_R", 1}})
         for (float push : {-1.0f, 1.0f}) {
             Ragdoll* ragdoll = character();
-            Rigidbody* body = nullptr;
-            for (auto& b : ragdoll->bodies())
-                if (b->object().name() == c.bone) body = b.get();
+            Rigidbody* body = bone(*ragdoll, c.bone);
             ASSERT_TRUE(body) << c.bone;
             // The parent bone stays kinematic, so what limits the swing is the joint under test
             // and not a body that gives way.
@@ -148,6 +196,8 @@
                 // back off its limit keeps its largest value.
                 reach = std::max(reach, c.natural * endZ());
                 wrongWay = std::max(wrongWay, -c.natural * endZ());
+                // The end of a bone that came off moves along z too, and would pass for a bend.
+                ASSERT_TRUE(jointsHold()) << c.bone << " pushed " << push << ", step " << i;
             }
             // On a 0.4 m lever, 0.06 m is a bend of about 9 degrees, the slack allowed to the
             // joint's stop.
@@ -202,6 +252,10 @@
             body->addForceAtPosition(push, end(), ForceMode::Impulse);
             for (int i = 0; i < 40; ++i) {
                 engine.step(0.02f);
+                // `joint` is where the limb hung at the start, so the angle below is a swing only
+                // while the limb is still attached there.
+                ASSERT_TRUE(jointsHold())
+                    << c.bone << (forward ? " pushed forward" : " pushed outward") << ", step " << i;
                 Vec3 limb = end() - joint;
                 float across = forward ? limb.z : c.outward * limb.x;
                 // Zero is straight down and 90 is level: 0.2 across with 0.35 down gives about 30
@@ -216,6 +270,56 @@
     }
 }
 
+// The swing tests push across a limb. A pull along it turns nothing, so just the joint's hold on
+// the bone is under test here.
+TEST_F(RagdollTest, JointsHoldABonePulledAlongItsLength) {
+    struct Case {
+        const char* bone;
+        float away;  // the side (along y) that leads away from the bone it is joined to
+    };
+    const Case cases[] = {{"Head", 1},
+                          {"LowerArm_L", -1},
+                          {"LowerArm_R", -1},
+                          {"LowerLeg_L", -1},
+                          {"LowerLeg_R", -1}};
+    for (const Case& c : cases) {
+        Ragdoll* ragdoll = character();
+        Rigidbody* body = bone(*ragdoll, c.bone);
+        ASSERT_TRUE(body) << c.bone;
+        body->setKinematic(false);  // the rest of the body holds still
+        body->setUseGravity(false);
+        engine.step(0.02f);
+        // A change of velocity pulls light and heavy bones alike. At 1 m/s a loose bone would be
+        // about half a metre away after the 25 steps.
+        body->addForce(Vec3(0, c.away, 0), ForceMode::VelocityChange);
+        for (int i = 0; i < 25; ++i) {
+            engine.step(0.02f);
+            ASSERT_TRUE(jointsHold()) << c.bone << " pulled, step " << i;
+        }
+        engine.destroyImmediate(&ragdoll->object());
+    }
+}
+
+// Checks the measure that the tests above rely on. The nodes are moved by hand and no step runs,
+// so the gaps are known exactly.
+TEST_F(RagdollTest, JointsCountAsHoldingUntilTheirBonesComeApart) {
+    Ragdoll* ragdoll = character();
+    EXPECT_TRUE(jointsHold()) << "as built";
+    Transform& whole = ragdoll->object().transform();
+    whole.translate(Vec3(1, 0, 2), true);
+    whole.rotate(Vec3(90, 0, 0));
+    EXPECT_TRUE(jointsHold()) << "moved and laid down as a whole";
+
+    Rigidbody* shin = bone(*ragdoll, "LowerLeg_L");
+    ASSERT_TRUE(shin);
+    shin->transform().rotate(Vec3(60, 0, 0));
+    EXPECT_TRUE(jointsHold()) << "a bent knee is not a torn one";
+    shin->transform().translate(Vec3(0.1f, 0, 0), true);
+    EXPECT_TRUE(jointsHold()) << "0.1 m is within the give";
+    shin->transform().translate(Vec3(0.1f, 0, 0), true);
+    EXPECT_FALSE(jointsHold()) << "0.2 m is a shin that came off";
+}
+
 TEST_F(RagdollTest, BoneContactsWithThePlayerCanBeSwitchedOff) {
     Ragdoll* ragdoll = character();
     // Encloses the character's trunk. No step is needed, because the test asks which pairs are
